TimeFromStamp accepts a day that its month does not have, such as 30 February, and gives a time in the following month. Such a stamp should give no time, with leap years respected, so that a wrong date is not silently turned into another one.

TimeFromStamp compares the parsed fields with fixed ranges, and the day only has to lie between 1 and 31. The existing comment says what follows: mktime carries the 31st of a 30-day month into the next month. The function already returns std::nullopt for month 13 or hour 24, so a day that does not exist is the odd case, because it produces a valid time for a different date. The store passes the result to Commit as an optional, so the type can already express a refused stamp. How Commit treats an empty value still has to be checked.

I want the day limit to come from the month and the year. The alternative is to let mktime normalise the fields and then compare them with the parsed ones. That would also catch an hour that falls into a summer-time gap, which is a separate question that I do not want to decide here. A small DaysInMonth helper with the Gregorian leap-year rule keeps the check independent of the time zone. The day comparison must come after both month comparisons, so that short-circuit evaluation keeps an invalid month away from the table lookup. It must also run before 1900 is subtracted from tm_year, because the leap-year rule needs the full year.

For "2023-02-30_12:00:00", the day 30 passes the present limit of 31, and mktime turns the date into 2 March 2023. With the new limit of 28 the result is std::nullopt. For "2024-02-29_12:00:00" the limit is 29, so the stamp passes the range check as it does today.

Tests should pin down 31 April as refused and 30 April as accepted. For 29 February they should cover 2023 and 2100 as refused, and 2024 and 2000 as accepted, which exercises each part of the leap-year rule. Month 00 and month 13 should still give std::nullopt. The comment about carried days becomes false, so it has to change together with the condition.

@@ -29,6 +29,14 @@
   e += " software_version=\"" + EscapeAttribute(Id.SwVersion) + "\"";
   if (!Padding.empty()) e += " padding=\"" + Padding + "\"";
   return e + "/>";
+}
+
+// The length of a month in the Gregorian calendar. Year is the full year; Month counts from 1 and
+// must lie in 1 to 12.
+int DaysInMonth(int Year, int Month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  return Month == 2 && leap ? 29 : days[Month - 1];
 }
 
 // Reads Width decimal digits at Pos; it fails on a text too short or on any non-digit, so
@@ -177,10 +185,12 @@
       !TakeNumber(Stamp, 8, 2, local.tm_mday) || !TakeNumber(Stamp, 11, 2, local.tm_hour) ||
       !TakeNumber(Stamp, 14, 2, local.tm_min) || !TakeNumber(Stamp, 17, 2, local.tm_sec))
     return std::nullopt;
-  // Only ranges are checked, not the month's length; mktime carries a day such as the 31st of a
-  // 30-day month into the next month.
-  if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
-      local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+  // The day is checked against the length of its month, because mktime would carry a day such as the
+  // 31st of a 30-day month into the next month. The month is checked first, as DaysInMonth needs a
+  // valid one; tm_year still holds the full year here.
+  if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 ||
+      local.tm_mday > DaysInMonth(local.tm_year, local.tm_mon) || local.tm_hour > 23 ||
+      local.tm_min > 59 || local.tm_sec > 59)
     return std::nullopt;
   local.tm_year -= 1900;
   local.tm_mon -= 1;
